The instrument render tests can pass on answers they should reject. A kit report that carries a reason beside its status goes unnoticed, although the tests state that no report has one. Sound in the right channel before the "ora" or "gm-player" note starts is not checked. A render file longer than announced is accepted, and so is an expected drum track that is too short. An answer without its kit reports or a track's frame count leads to undefined behaviour. Each of these should be an ordinary test failure that shows what arrived.

The clearest fault is in `expect_ready`. Its comment promises that the kit's reports never carry a reason, and the loop enforces that with `state.contains("reason")`. The loop variable is a whole report, though, and `kReady` shows how a report is shaped: `type`, `kitId`, and a nested `state` object that holds `status`. A reason explains a status, so it probably sits beside `status` inside that nested object. The present check looks one level too high.

Take two reports. The first has `type` "drum-kit-state", `kitId` "electric-synth" and a `state` of `{"status": "error", "reason": "missing file"}`; the second equals `kReady`. Today the last report matches, neither report has a top-level `reason`, and the helper passes. With the nested object examined as well, the first report fails and its text is printed. An "error" without a reason followed by "ready" still passes, which is the sequence the comment describes.

I keep the top-level check, because a reason there would be equally wrong and dropping it would weaken the test. I also require each report to have an object under `state`; otherwise a malformed report would skip the new check unnoticed. I don't constrain the status of the earlier reports any further. How many reports arrive depends on timing between the refresh and the kit thread, and the comment gives no count.

The second weakness is how the tests read the answer. `r` is a constant `nlohmann::json`, and its constant `operator[]` requires the key to exist: a missing key is undefined behaviour, which usually shows up as a failed library assertion that ends the program. `ASSERT_TRUE(r.contains("frames"))` protects the outer lookup alone. An answer of `{"frames": {}}` reaches `r["allKitStates"]`, and nothing protects that lookup or the later one for "drum".

Two places handle this. `expect_ready` takes the whole answer and looks up `allKitStates` itself, so a missing or non-array value is a failed assertion. A small helper, `rendered_frames`, returns the count for a track, or null when there is none. Null compares unequal to 60000, so the existing `ASSERT_EQ` fails with the answer dumped. I return the JSON value instead of converting it to an integer, so a count that is present is compared exactly as it is now. Using `at()` would also avoid the undefined behaviour, but its exception would report a missing key without the answer that lacks it.

`peer` has a related gap. When the output can't be parsed, it returns an empty object and says nothing. If the exit status is 0, the only symptom is the later `contains("frames")` assertion printing `{}`, and the text that would explain the problem is gone. I record a failure containing `out` at that point and still return an empty object, so callers go on to their own assertion. The condition becomes "is an object", which also covers valid JSON of another kind, such as a list. The tests already need an object, since `contains` is false for anything else.

`read_render` checks that enough bytes arrive but not that the file ends there. The length matters because the right channel is found by position: it is whatever follows the first `frames` floats. Suppose the answer announces 4800 frames while the file holds 9600 per channel. The function reads 9600 floats, which is the whole left channel, and returns its second half as `right`. In the differing-kick test both halves could be silent while the real right channel is not, and the test would pass.

Peeking after the read settles this. When the file has exactly the announced length, `peek()` returns end of file and nothing changes. When bytes remain, the test fails and names the path and the frame count. A short or unopened file also gives end of file from `peek()`, so it produces just the existing `gcount` failure and not a second, misleading one. Comparing `std::filesystem::file_size` would work too, but it can throw for a missing file, and the stream is already open.

The drum comparison has the same kind of blind spot on the oracle side. Its loop runs to `expected.size()`, so the oracle's length decides how much of the render is examined. If the expected track came back with 48,000 samples, the last 12,000 frames would go uncompared; if it came back empty, the loop would check nothing. A longer one would read past the end of `drum.left`. Asserting that both sizes match before the loop closes all three cases, and the oracle is documented to cover the number of frames it is asked for.

The last gap concerns where sound starts. The "ora" comment says the track is silent until the block at 24,064, but the agreement of its channels is measured from 28,864 to 72,064, so a click in the right channel at frame 100 escapes that measurement. For "gm-player" the start is taken from `gm.left` alone. A shared `expect_silent_before` runs `first_sound` on both channels and requires the result to be at least 24,064. With a right-channel click at frame 100, it reports 100 and names the channel.

In that helper, a channel with no sound at all counts as starting at its own end. The helper is about early sound, and whether a note is heard is a separate question that the existing peak and first-sound checks address. I also avoid claiming that the piano note sounds on the right, or that its channels are equal, because that depends on how the bank pans it. The existing checks on the left channel stay as they are.

All of this belongs in the test itself; the engine host needs no change. The valid case should be pinned by the two existing tests: the same frame counts, the same sample comparisons, and kit reports that end in `kReady`. What still has to be confirmed by running them is that the real "error" report keeps its nested state free of a reason. If it doesn't, the test has found a genuine disagreement with its own comment.

@@ -31,7 +31,19 @@
   const auto [status, out] = tarvik_test::run_command(command);
   EXPECT_EQ(status, 0) << out;
   auto parsed = nlohmann::json::parse(out, nullptr, false);
-  return parsed.is_discarded() ? nlohmann::json::object() : parsed;
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "the peer's answer is not a JSON object: " << out;
+  return nlohmann::json::object();
+}
+
+// The frames a channel that `answer` gives for the render of `track`; null, equal to no
+// count, when it gives none (indexing a constant answer by a missing key is undefined).
+nlohmann::json rendered_frames(const nlohmann::json& answer, const std::string& track) {
+  const auto frames = answer.find("frames");
+  if (frames == answer.end() || !frames->is_object()) return nullptr;
+  const auto count = frames->find(track);
+  if (count == frames->end()) return nullptr;
+  return *count;
 }
 
 // A render the peer wrote: the left channel's floats, then the right channel's.
@@ -44,17 +56,35 @@
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size() * sizeof(float)));
   EXPECT_EQ(std::size_t(in.gcount()), all.size() * sizeof(float)) << path;
+  // The right channel is found by its position: a longer file would put it elsewhere.
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << path << " is longer than " << frames << " frames a channel";
   return {{all.begin(), all.begin() + std::ptrdiff_t(frames)}, {all.begin() + std::ptrdiff_t(frames), all.end()}};
+}
+
+// Neither channel sounds before the frame `start`; a channel without any sound passes.
+void expect_silent_before(const Channels& render, std::size_t start) {
+  for (const auto* channel : {&render.left, &render.right}) {
+    const auto first = oracles::first_sound(*channel);
+    EXPECT_GE(first.value_or(channel->size()), start) << (channel == &render.left ? "left" : "right") << " channel";
+  }
 }
 
 const nlohmann::json kReady = {{"type", "drum-kit-state"}, {"kitId", "electric-synth"}, {"state", {{"status", "ready"}}}};
 
-// The kit's reports: the refresh that stages it says "error" without a reason until it is
-// prepared; then the kit thread's "ready", and never a reason.
-void expect_ready(const nlohmann::json& states) {
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), kReady) << states.dump();
-  for (const auto& state : states) EXPECT_FALSE(state.contains("reason")) << states.dump();
+// The kit's reports in the peer's answer: the refresh that stages it says "error" without a
+// reason until it is prepared; then the kit thread's "ready", and never a reason, neither
+// in the report itself nor beside the status in its "state".
+void expect_ready(const nlohmann::json& answer) {
+  const auto reports = answer.find("allKitStates");
+  ASSERT_TRUE(reports != answer.end() && reports->is_array()) << answer.dump();
+  ASSERT_FALSE(reports->empty()) << answer.dump();
+  EXPECT_EQ(reports->back(), kReady) << reports->dump();
+  for (const auto& report : *reports) {
+    EXPECT_FALSE(report.contains("reason")) << report.dump();
+    const auto state = report.find("state");
+    ASSERT_TRUE(state != report.end() && state->is_object()) << report.dump();
+    EXPECT_FALSE(state->contains("reason")) << report.dump();
+  }
 }
 
 class InstrumentRenderHost : public ::testing::Test {
@@ -71,20 +101,22 @@
 TEST_F(InstrumentRenderHost, DrumOraAndGmTracksRenderAsTheirOraclesSay) {
   const nlohmann::json r = run(false);
   ASSERT_TRUE(r.contains("frames")) << r.dump();
-  expect_ready(r["allKitStates"]);
+  expect_ready(r);
 
   // Drums: the kit's samples as `flac -d` decodes them, bit for bit, on both channels.
-  ASSERT_EQ(r["frames"]["drum"], 60000) << r.dump();
+  ASSERT_EQ(rendered_frames(r, "drum"), 60000) << r.dump();
   const Channels drum = read_render(dir_ / "drum.f32", 60000);
   const std::vector<float> expected = oracles::expected_three_hits(60000);
+  ASSERT_EQ(expected.size(), drum.left.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(drum.left[i], drum.right[i]) << i;
     ASSERT_EQ(drum.left[i], expected[i]) << i;
   }
 
   // "ora": silent until the block at 24,064, then its 220 Hz sine at 0.5 x cos(pi/4).
-  ASSERT_EQ(r["frames"]["ora"], 96000) << r.dump();
+  ASSERT_EQ(rendered_frames(r, "ora"), 96000) << r.dump();
   const Channels ora = read_render(dir_ / "ora.f32", 96000);
+  expect_silent_before(ora, 24064);
   const auto m = oracles::measure_ora_sine(ora.left, ora.right);
   EXPECT_GE(m.first.value_or(0), 24064U);
   EXPECT_TRUE(m.channels_equal);
@@ -92,8 +124,9 @@
   EXPECT_NEAR(m.crossings_per_second, 440.0, 1.0);
 
   // "gm-player": sound from the block at 24,064, at FluidSynth's pitch for that note.
-  ASSERT_EQ(r["frames"]["gm"], 72000) << r.dump();
+  ASSERT_EQ(rendered_frames(r, "gm"), 72000) << r.dump();
   const Channels gm = read_render(dir_ / "gm.f32", 72000);
+  expect_silent_before(gm, 24064);
   const auto first = oracles::first_sound(gm.left);
   ASSERT_TRUE(first);
   EXPECT_GE(*first, 24064U);
@@ -110,8 +143,8 @@
 TEST_F(InstrumentRenderHost, AKickThatDiffersFromItsPinIsSilent) {
   const nlohmann::json r = run(true);
   ASSERT_TRUE(r.contains("frames")) << r.dump();
-  expect_ready(r["allKitStates"]);
-  ASSERT_EQ(r["frames"]["drum"], 4800) << r.dump();
+  expect_ready(r);
+  ASSERT_EQ(rendered_frames(r, "drum"), 4800) << r.dump();
   const Channels drum = read_render(dir_ / "drum.f32", 4800);
   for (std::size_t i = 0; i < 2400; ++i) {
     ASSERT_EQ(drum.left[i], 0.0F) << i;
